The DV muxer replaces missing sound with silence, drops samples that come late, overwrites queued ones and ignores a refused encode, and says nothing about it. A tape that comes out with a gap in its sound gives no clue why. When the environment variable KELVANE_DV_MUXER_TRACE is set to a non-empty text, the filter should write lines to standard error about these cases, about which inputs fill the two stereo pairs, where each pair's sound starts, and what no frame took by the end. Without the variable, nothing is printed, and delivered frames are the same either way.

The muxer makes several decisions about sound that change what is heard, and it makes them silently. WriteSound fills `sound` through `first.Take`, which gives silence where no sample is queued, and then goes straight on to compare or encode the frame. Receive calls QueueSound and then DeliverReadyFrames without looking at how many of the new samples found a place. Somebody who hears a gap in the finished file cannot tell from the program whether the sound came late, ended early or was never carried.

The encoders are the clearest gap. Both EncodeDvAudioFrame and EncodeDvAudioFrame12Bit return a bool, and the frame is left untouched when that bool is false. WriteSound ignores both results and still advances `first.head` by `samples`. If an encode is refused, the frame therefore keeps whatever audio blocks it had, and the samples meant for it are gone.

StartStreaming has a similar blind spot. The first connected input goes into `activeSound_` and the next into `secondSound_`. A third connected input falls through the if chain without a word. A second input that is not at 32000 Hz is chosen just the same, although the frames can carry a second pair only at that rate.

I want this output to be optional. A muxer that prints by default would put unexpected text on the standard error of any program or test that runs it. So I read KELVANE_DV_MUXER_TRACE once, into a function-local static in TraceEnabled, and treat an unset or empty value as off. Reading it once means that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

BaseFilter already offers `notifySkipped`, which tells the graph that a run went on without some data. I do not use it here. It reports a run as not whole, so calling it whenever a frame is padded would probably change what the graph's owner sees for ordinary material, such as sound that stops a little before the picture. Overriding `lastError` does not fit either, because it describes a failed run, and these runs succeed.

Counters kept across a run would allow one neat summary, but they would need new members in the class declaration, and I want to keep this inside the implementation. Fortunately the lanes already hold enough. `head` and `tail` are absolute sample positions and `ringFrames` is the length of the ring, so each loss can be computed at the moment it happens, from values that exist anyway.

In Receive I keep `lane.tail` from before QueueSound and compare it with the value afterwards. The samples that arrive below `lane.head` number `std::min(lane.tail, lane.head) - tailBefore` when that is positive. Suppose `head` is 1920, `tailBefore` is 960 and a buffer brings 1920 sample frames, so that `tail` becomes 2880. Today Receive says nothing. With the trace on, it reports 960 samples dropped, because the first 960 of them belong before the next frame.

The overrun count needs more care, since a ring that has already overflowed must not report the same samples again with every buffer. I start counting from the larger of `lane.head` and `tailBefore - lane.ringFrames`, so only positions newly overwritten by this buffer count. With `ringFrames` at 240000, `head` at 0 and `tail` going from 239000 to 241000, the line says 1000 samples. A further buffer of 2000 then gives 2000, and not 3000.

A second input that is not carried would trip that check for ever, because `second.head` moves only when `secondCarried` is true. I therefore test in Receive whether the lane is really in use: the first pair always is, and the second only when `timelineRate_` is 32000 and the input has the same rate. For the uncarried case, StartStreaming has already named the two rates, so repeating it for each buffer would only bury the useful lines.

For silence I compute the samples actually available in the same way for both pairs, just after the Take calls and before `head` moves. The available range begins at the later of `head` and the oldest position the ring still keeps. It stops at the earliest of the frame's end, the limit passed to Take, and `tail`. Take a frame of 1600 samples with `head` at 0 and `tail` at 1000 whose input has ended. Today it leaves with 600 silent samples and no message. With the trace on, one line says that 600 of 1600 samples are silence because the input has ended.

The reason given with that line matters as much as the number. A rate change inside the frame comes first, since it ends the first pair's sound early even when later samples are queued. Next comes a short queue, which is either an ended input or sound that has not come yet. If neither applies, the samples were overwritten in the queue. This is one line for each affected pair in each frame, so a long picture after short sound gives many lines, which I accept for a trace that is asked for explicitly.

AlignSoundStart places the first sound of a segment by its time stamp, or leaves it at the segment's start when there is no stamp or no `segmentStart_`. Both outcomes are worth a line, because a constant offset between sound and picture begins here. With an offset of 1000000 in 100 ns units and a `timelineRate_` of 48000, `lane.tail` becomes 4800, and the trace says that the sound starts 4800 samples after the segment's start. An offset that rounds to zero prints nothing.

FinishIfAllEnded is the natural place for what remains. After DeliverReadyFrames(true), any positive `tail - head` is sound that went into no frame, whether it ran past the last picture or belonged to a second pair that was not carried. The count covers every position from `head` on, so silence placed before a late start can be part of it if no frame reached it. In the encoding branch I also report a 12-bit second pair that is left out because the frame's sample count is too large.

Building the texts costs allocations, so each call is guarded by TraceEnabled before any string is assembled. Without the variable, the added work per buffer or frame is a few comparisons. Each message goes out as a single complete line through one `std::fputs`, prefixed with the filter's name, or its type name when it has none, which keeps two muxers in one process distinguishable.

A test should pin down that the delivered frames are byte for byte identical with and without the variable, and that standard error stays empty without it. Because the setting is read only once, the two cases need separate processes. With the variable set, a stream whose sound ends 600 samples short in its last frame should produce exactly that count and the reason "its input has ended". A 48000 Hz second input should be named at the start and should cause no overrun lines afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <array>
 #include <string>
 
@@ -31,6 +33,33 @@
 // Rate changes waiting in the sound queue; more only happen on a stream that changes its rate
 // every few samples, where the newest change then replaces the last one kept.
 constexpr std::size_t kMaximumPendingRateChanges = 16;
+
+// Diagnostics: with the environment variable KELVANE_DV_MUXER_TRACE set to a non-empty text, the
+// filter tells on the standard error where sound starts, is lost or is replaced by silence. The
+// variable is read once; callers test this before they build a text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVANE_DV_MUXER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one whole line at once, so that lines of several filters do not mix.
+void Trace(const BaseFilter& filter, const std::string& text) {
+  const std::string& name = filter.name().empty() ? filter.typeName() : filter.name();
+  const std::string line = name + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PairName(bool isFirst) { return isFirst ? "first pair" : "second pair"; }
+
+// The encoder refused the sound of a frame, which keeps the audio blocks it came with.
+void TraceRefusedSound(const BaseFilter& filter, int samples, int sampleRate) {
+  if (!TraceEnabled()) return;
+  Trace(filter, "a frame keeps its own audio blocks: " + std::to_string(samples) + " samples at " +
+                    std::to_string(sampleRate) + " Hz could not be written into it");
+}
 
 using PackPayload = std::array<std::uint8_t, 4>;
 constexpr PackPayload kNoPack{0xFF, 0xFF, 0xFF, 0xFF};
@@ -309,6 +338,19 @@
       activeSound_ = i;
     else if (!secondSound_)
       secondSound_ = i;
+    else if (TraceEnabled())
+      Trace(*this, input.pin->name() + " is connected but not carried: a frame holds at most two stereo pairs");
+  }
+  if (TraceEnabled()) {
+    if (const SoundInput* first = activeSound())
+      Trace(*this, first->pin->name() + " at " + std::to_string(first->sampleRate) + " Hz fills the first pair");
+    else
+      Trace(*this, "no sound input is connected");
+    if (const SoundInput* second = secondSound()) {
+      const bool carried = activeSound()->sampleRate == 32000 && second->sampleRate == 32000;
+      Trace(*this, second->pin->name() + " at " + std::to_string(second->sampleRate) + " Hz " +
+                       (carried ? "fills the second pair" : "is not carried: a second pair needs 32000 Hz in both inputs"));
+    }
   }
   timelineSequences_ = SequencesOfVideoType(video_->connectionMediaType());
   segmentStart_.reset();
@@ -395,7 +437,22 @@
     lane.started = true;
     AlignSoundStart(lane, sample);
   }
+  const std::int64_t tailBefore = lane.tail;
   QueueSound(*input, lane, sample.data());
+  // The head of a second pair that is not carried stands still: its losses mean nothing.
+  const bool carried = isFirst || (timelineRate_ == 32000 && input->sampleRate == timelineRate_);
+  if (carried && TraceEnabled()) {
+    const std::int64_t late = std::min(lane.tail, lane.head) - tailBefore;
+    if (late > 0)
+      Trace(*this, std::to_string(late) + " samples of the " + PairName(isFirst) +
+                       " dropped: they belong before the next frame");
+    // Only what this sample overwrote: earlier losses have been told already.
+    const std::int64_t oldestBefore = std::max(lane.head, tailBefore - lane.ringFrames);
+    const std::int64_t overwritten = lane.tail - lane.ringFrames - oldestBefore;
+    if (overwritten > 0)
+      Trace(*this, std::to_string(overwritten) + " queued samples of the " + PairName(isFirst) +
+                       " overwritten before a frame took them");
+  }
   return DeliverReadyFrames(false);
 }
 
@@ -404,10 +461,19 @@
 // the segment's start places it: samples before the start are dropped, a late start is preceded
 // by silence (the ring was cleared when the segment began).
 void DvMuxer::AlignSoundStart(SoundLane& lane, const MediaSample& sample) {
-  if (!sample.time() || !segmentStart_) return;
+  const bool isFirst = &lane == &lanes_[0];
+  if (!sample.time() || !segmentStart_) {
+    if (TraceEnabled())
+      Trace(*this, "the sound of the " + PairName(isFirst) + " has no time to place it by: it starts with the segment");
+    return;
+  }
   constexpr std::int64_t kLargestOffset = std::int64_t{1} << 40;  // about 30 hours
   const std::int64_t offset = std::clamp(sample.time()->start - *segmentStart_, -kLargestOffset, kLargestOffset);
   lane.tail = std::llround(static_cast<double>(offset) * timelineRate_ / 1e7);
+  if (lane.tail != 0 && TraceEnabled())
+    Trace(*this, "the sound of the " + PairName(isFirst) + " starts " +
+                     std::to_string(lane.tail < 0 ? -lane.tail : lane.tail) + " samples " +
+                     (lane.tail < 0 ? "before" : "after") + " the segment's start");
 }
 
 void DvMuxer::QueueSound(SoundInput& input, SoundLane& lane, std::span<const std::uint8_t> bytes) {
@@ -537,6 +603,25 @@
   const int secondTaken = followsOwn ? secondSamples : samples;
   const auto secondSound = std::span<std::int16_t>(framePcm_[1]).first(pcmSize(secondTaken));
   if (secondCarried) second.Take(secondTaken, second.tail, secondSound);
+  if (TraceEnabled()) {
+    // Counts what Take found in the ring; the rest of the frame is silence.
+    const auto traceSilence = [&](const SoundLane& lane, const SoundInput& input, int count, std::int64_t stop) {
+      const bool isFirst = &lane == &first;
+      const std::int64_t from = std::max(lane.head, lane.tail - lane.ringFrames);
+      const std::int64_t to = std::min({lane.head + count, stop, lane.tail});
+      const std::int64_t kept = std::max(to - from, std::int64_t{0});
+      if (kept == count) return;
+      const char* reason = "its samples were overwritten in the queue";
+      if (isFirst && rateChangeInFrame)
+        reason = "its rate changes within the frame";
+      else if (lane.tail < lane.head + count)
+        reason = input.ended ? "its input has ended" : "its sound has not come";
+      Trace(*this, "timeline frame " + std::to_string(timelineFrame_) + ": " + std::to_string(count - kept) + " of " +
+                       std::to_string(count) + " samples of the " + PairName(isFirst) + " are silence, " + reason);
+    };
+    traceSilence(first, *activeSound(), samples, end);
+    if (secondCarried) traceSilence(second, *secondInput, secondTaken, second.tail);
+  }
 
   bool keep = followsOwn && PairAlreadyCarries(frame, sequences, *own, 0, sound, frameOwnPcm_);
   if (keep && secondCarried && ownSecond)
@@ -558,9 +643,14 @@
       } else if (secondTaken < samples) {
         std::fill(pair2.begin() + static_cast<std::ptrdiff_t>(pcmSize(secondTaken)), pair2.end(), std::int16_t{0});
       }
-      EncodeDvAudioFrame12Bit(frame, sequences, sound, pair2, options);
+      if (!EncodeDvAudioFrame12Bit(frame, sequences, sound, pair2, options))
+        TraceRefusedSound(*this, samples, timelineRate_);
     } else {
-      EncodeDvAudioFrame(frame, sequences, timelineRate_, sound, options);
+      if (twoPairs && TraceEnabled())
+        Trace(*this, "the second pair is left out of a frame: " + std::to_string(samples) +
+                         " samples are too many for 12-bit sound");
+      if (!EncodeDvAudioFrame(frame, sequences, timelineRate_, sound, options))
+        TraceRefusedSound(*this, samples, timelineRate_);
     }
   }
   first.head += samples;
@@ -598,6 +688,14 @@
   for (const SoundInput& input : soundInputs_)
     if (input.pin->isConnected() && !input.ended) return S_OK;
   const HRESULT delivered = DeliverReadyFrames(true);
+  if (TraceEnabled()) {
+    for (const SoundLane& lane : lanes_) {
+      const std::int64_t left = lane.tail - lane.head;
+      if (left > 0)
+        Trace(*this, "at the end, " + std::to_string(left) + " samples of the " + PairName(&lane == &lanes_[0]) +
+                         " have gone into no frame");
+    }
+  }
   endDelivered_ = true;
   if (output_->isConnected()) output_->DeliverEndOfStream();
   return Failed(delivered) ? delivered : S_OK;
